The screen model gives every cell a full PC attribute byte, with a background colour in bits 4 to 6, but the terminal display ignores those bits and puts every cell on black. White on blue appears as white on black, and black on light grey cannot be read at all. Cells should appear on the background that their attribute names. A terminal with few colour pairs should still show the background even if it must give up the text colour. A terminal without colours should show dark text on a lighter background in reverse video. Cells on black should look as they do now.

The attribute byte in the screen model is documented as foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. `DrawCell` reads only two of these three fields. It takes `cell.attribute & 0x0F` as the foreground and tests `kBlinkBit`, but it never looks at `kBackgroundBits`. The colour setup in `Open` matches this: it defines sixteen pairs, one per foreground, each with `COLOR_BLACK` behind it.

The worst case is not a dull colour but lost text. For attribute 0x70, black on light grey, the present code computes foreground 0 and pair 1. Pair 1 is `COLOR_BLACK` on `COLOR_BLACK`, so the characters are there but cannot be seen. Attribute 0x1F, white on blue, is milder: it uses pair 16 and comes out as white on black, so a coloured bar loses its bar.

The colours named in the console API run from 0 to 143, and none of them has a background bit set. Text in those colours therefore must look the same afterwards. However, `SetColour` accepts any byte and `FillScreen` blanks the cells in any attribute, so the model can already hold a background that the display silently drops. The right place to fix this is the display.

The obvious approach is a fixed formula: one pair for each of the 16 by 8 combinations, all defined at the start. That takes 128 pairs, which suits a terminal with 256 pairs. With 8 colours, the bright half is made with bold, so only 8 by 8 combinations are needed, but such terminals commonly offer 64 pairs. Pair 0 belongs to the default colours, which leaves 63 usable numbers for 64 combinations. A formula would always sacrifice the same combination, and in the natural order that would be light grey or white on light grey, which is a plausible choice for a menu.

I therefore hand out pair numbers as they are needed. A small `ColourPairs` class keeps a table from text and background to pair number. `Start` defines the pairs on black first, and `Number` defines any other pair when a cell first asks for it. On a terminal with 64 pairs, the pairs on black take 8 numbers, and 55 remain for the 56 other combinations. Only a program that has used 55 of those others would ever miss one. Recycling pairs that are no longer on the screen would close even that gap, but it needs a scan of the screen and redefinition of live pairs, which is too much for so rare a case.

The table is a single object at file level instead of a member of `TerminalDevice`. The pair table inside curses is also shared by the whole process, and the class declaration lives in a header that does not need to change for this. `Start` clears the table, so a second `Open` does not trust numbers from an earlier one.

When no pair is left, something has to give, and I prefer to keep the background. Reversing the pair "background colour on black" gives black text on the wanted background, and that pair is defined at the start, so it does not depend on what was used before. Bold must stay off in this case, because many terminals would brighten the colour that reversal turns into the background. If text and background are the same colour, the text was meant to be invisible, but black text would reveal it. For that case the look carries a `hidden` flag, and `DrawCell` draws a blank.

Terminals without colours need their own rule. Today they get bold for foregrounds 8 to 15 and nothing for the background. Reversing every cell with any background would turn a whole blue screen into a glaring one, although light text on blue reads well in normal video. I compare lightness instead: a cell is reversed when its text is darker than its background. `Lightness` weighs the green, red and blue bits roughly as the eye does and adds a fixed amount for the intensity bit, which gives values from 0 for black to 300 for white.

With those weights, 0x70 compares 0 with 200 and is reversed, while 0x1F compares 300 with 22 and stays in normal video with bold. On black, no text is darker than the background, so nothing is ever reversed there. Black on black also stays as it is now on such a terminal, because the two values are equal.

On a terminal with 16 colours, 0x70 becomes text 0 on background 7. If it is the first combination off black, it gets pair 17, which is `COLOR_BLACK` on `COLOR_WHITE`, and the text can be read. On a terminal with 8 colours, 0x1F becomes text colour 7 with bold on `COLOR_BLUE`. If it comes first there, it gets pair 9, because only eight pairs on black are defined before it.

Cells on black keep their appearance. With 16 colours, `Start` numbers the pairs on black from 1 to 16 in the same order as the present loop. With 8 colours, foregrounds 8 to 15 now share the pair of their dark counterpart. The present loop already gives both halves the same colour number there, and bold still separates them, so only the internal pair number differs.

One limit remains that depends on the terminal. With 8 colours, light blue on blue is bold blue on blue, and it is distinct only if the terminal brightens bold text. The same is already true of dark grey on black, so I do not invent a special rule for it.

The comment in `Open` about the explicit black background becomes false and has to say simply that each cell is drawn with an explicit background. The reason behind it still holds: with the terminal's own colours as curses' default, a blank cell must name its background so that the terminal's default does not show through.

A test should pin down several cases. On a 16-colour terminal type, 0x70 should give black on white and 0x1F bright white on blue, and attribute 7 should still give grey on black. On an 8-colour type, 0x1F should combine bold, white and a blue background. On a type without colours, 0x70 should turn on reverse video and 0x1F should not. To reach the last-resort path, a screen that uses all 64 combinations on a 64-pair terminal should still show the right background in the cell that comes last.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,18 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in ANSI numbers.
 constexpr short kAnsiOfPc[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// An attribute byte names one of 16 text colours and one of 8 backgrounds.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+constexpr int TextColour(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundColour(std::uint8_t attribute) { return (attribute & kBackgroundBits) >> 4; }
+
+// The curses number of a PC colour; 8..15 only where the terminal has 16 colours.
+constexpr short AnsiColour(int colour) {
+  return static_cast<short>(kAnsiOfPc[colour & 7] + (colour & 8));
+}
 
 const char* const kTooSmall = "KELDORAN needs a terminal of at least 80 columns and 25 rows.";
 
@@ -61,6 +74,97 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// The curses colour pairs, one for each text colour on each background in use.
+// Terminals with 8 colours commonly have 64 pairs, and pair 0 is taken by the
+// terminal's own colours, so the 8 x 8 combinations do not quite fit. Only the
+// pairs on black are defined at the start; any other one gets its number when
+// a cell first needs it.
+class ColourPairs {
+ public:
+  // Starts over with the pairs on black. bright: the terminal has 16 real
+  // colours; otherwise the bright half shares the pairs of the dark half.
+  void Start(bool bright) {
+    numbers_ = {};
+    bright_ = bright;
+    used_ = 0;
+    const int texts = bright ? kTextColours : kTextColours / 2;
+    for (int text = 0; text < texts; ++text) Number(text, colours::kBlack);
+  }
+
+  // The number of the pair, or 0 where the terminal has none left for it.
+  short Number(int text, int background) {
+    if (!bright_) text &= 7;
+    short& number = numbers_[background][text];
+    if (number == 0 && used_ + 1 < COLOR_PAIRS) {
+      const short next = static_cast<short>(used_ + 1);
+      if (init_pair(next, AnsiColour(text), AnsiColour(background)) != ERR) {
+        number = next;
+        used_ = next;
+      }
+    }
+    return number;
+  }
+
+ private:
+  std::array<std::array<short, kTextColours>, kBackgroundColours> numbers_{};
+  bool bright_ = false;
+  int used_ = 0;  // the pairs 1..used_ are defined
+};
+
+// One for the whole process, like the pair table inside curses.
+ColourPairs colourPairs;
+
+// How curses is to draw the colours of a cell.
+struct CellLook {
+  attr_t attributes = 0;
+  short pair = 0;
+  bool hidden = false;  // the text is meant to be invisible, but its colour would show it
+};
+
+// How light a PC colour is, from 0 for black to 300 for white.
+int Lightness(int colour) {
+  int lightness = 0;
+  if (colour & 1) lightness += 22;   // blue
+  if (colour & 2) lightness += 118;  // green
+  if (colour & 4) lightness += 60;   // red
+  if (colour & 8) lightness += 100;  // the bright half
+  return lightness;
+}
+
+// Without colours, bold stands for the bright half, and dark text on a lighter
+// background is shown in reverse video.
+CellLook MonochromeLook(int text, int background) {
+  CellLook look;
+  if (text >= 8) look.attributes |= A_BOLD;
+  if (Lightness(text) < Lightness(background)) look.attributes |= A_REVERSE;
+  return look;
+}
+
+CellLook ColouredLook(int text, int background, bool bright) {
+  CellLook look;
+  look.pair = colourPairs.Number(text, background);
+  if (look.pair != 0 || background == colours::kBlack) {
+    if (text >= 8 && !bright) look.attributes |= A_BOLD;
+    return look;
+  }
+  // No pair is left. The background matters more than the text colour, so the
+  // pair that has it on black is reversed, which gives black text. Bold stays
+  // off: it could brighten the colour that becomes the background.
+  look.pair = colourPairs.Number(background, colours::kBlack);
+  look.attributes |= A_REVERSE;
+  look.hidden = text == background;
+  return look;
+}
+
+// The look of an attribute byte on this terminal.
+CellLook LookOf(std::uint8_t attribute, bool bright) {
+  const int text = TextColour(attribute);
+  const int background = BackgroundColour(attribute);
+  CellLook look = has_colors() ? ColouredLook(text, background, bright) : MonochromeLook(text, background);
+  if (attribute & kBlinkBit) look.attributes |= A_BLINK;
+  return look;
+}
+
 // Whether the locale variables name a UTF-8 character set.
 bool NamesUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -110,14 +214,10 @@
   if (has_colors()) {
     start_color();
     // With the terminal's own colours as curses' default, every cell, blank
-    // ones too, is drawn with its explicit black background.
+    // ones too, is drawn with an explicit background, black or not.
     use_default_colors();
     bright = COLORS >= 16;
-    for (short pc = 0; pc < 16; ++pc) {
-      short ansi = kAnsiOfPc[pc & 7];
-      if (bright && pc >= 8) ansi = static_cast<short>(ansi + 8);
-      init_pair(static_cast<short>(pc + 1), ansi, COLOR_BLACK);
-    }
+    colourPairs.Start(bright);
   }
   cbreak();
   noecho();
@@ -162,20 +262,14 @@
 }
 
 void TerminalDevice::DrawCell(int column, int row, const Cell& cell) {
-  int foreground = cell.attribute & 0x0F;
-  attr_t attributes = 0;
-  short pair = 0;
-  if (has_colors()) pair = static_cast<short>(foreground + 1);
-  if (foreground >= 8 && !brightColours_) attributes |= A_BOLD;
-  if (cell.attribute & kBlinkBit) attributes |= A_BLINK;
+  const CellLook look = LookOf(cell.attribute, brightColours_);
   wchar_t glyph[2] = {L' ', L'\0'};
-  if (utf8_) {
-    glyph[0] = static_cast<wchar_t>(Cp437Glyph(cell.character));
-  } else {
-    glyph[0] = static_cast<wchar_t>(AsciiStandIn(cell.character));
+  if (!look.hidden) {
+    glyph[0] = utf8_ ? static_cast<wchar_t>(Cp437Glyph(cell.character))
+                     : static_cast<wchar_t>(AsciiStandIn(cell.character));
   }
   cchar_t drawn;
-  setcchar(&drawn, glyph, attributes, pair, nullptr);
+  setcchar(&drawn, glyph, look.attributes, look.pair, nullptr);
   // Placing without advancing lets the bottom-right cell be drawn on an 80x25 terminal.
   mvwadd_wchnstr(stdscr, row - 1, column - 1, &drawn, 1);
 }
